The sedan, taxi, SUV and police car look like two-door cars: behind the front doors their sides are blank, and there is nothing to sit on behind the front seats. The van has no visible way to load it from the side. Give the four passenger shapes a rear door on both sides that fits around the rear wheel arch, with a handle and a rear bench inside, and give the van a sliding door on the right. These doors are only drawn and do not open. The hatchback, sports car and buggy keep their looks, and the driver's door stays as it is.

The trim draws exactly one door today. The code under "Seams and handle of the passenger door" puts two vertical strips at `doorFront` and `doorBack` on the right side, followed by a chrome handle. The left side gets no strips, because the driver's door is a separate mesh with its own edges. Nothing there marks a door behind `doorBack`, so a sedan and a sports car differ in proportions but not in their number of doors. The interior has the same gap: it places two front seats beside the door and then goes straight on to the dashboard.

The header fixes what other files see, and `CarBody` has no member for the number of doors. The shape itself is enough to decide it, so I answer the question with a local function, `HasRearDoor`, which takes the body and a side. The sedan, taxi, SUV and police car answer yes for both sides, and the van answers yes for the right side only. The hatchback, sports car and buggy answer no. A switch that names every shape also lets the compiler warn when someone adds a shape and forgets to decide this.

The rear doors stay drawn. Real parts would need their own hinges and meshes on `CarBody`, and whatever places the driver's door would have to place them too. That goes beyond this file, and seams are already how the right front door is shown.

The hard part of a rear door is the wheel. The arch is a dark prism of radius `wheelRadius + 0.08f`, and it cuts into the lower rear corner of the door. I put the door's rear edge 0.2 ahead of the rear axle, so the door has a usable length at the belt while its lower rear corner is left to the arch. Both seams then have to stop at the arch, which means that the trim needs the same radius as `AddArches`. I therefore move that sum into `ArchRadius` and let both places use it.

`ArchChord` gives half a chord of the arch circle at a given distance from its centre. It serves both directions: passing the horizontal offset gives the height above the wheel centre, and passing the vertical offset gives the reach ahead of the axle. Below the wheel centre the arch outline drops straight down, so the vertical offset is held at zero or more. The arch is really a polygon with 30 degree steps and lies slightly inside its circle. For that reason each seam runs 0.03 further in. The arch reaches 0.012 outside the body and the seams only 0.009, so the surplus stays hidden.

The `CarBody` defaults make a good example: `wheelRadius` 0.33, `wheelbase` 2.65, no axle shift, `sill` 0.3, `belt` 0.92 and `doorBack` -0.5. Today the right side of such a sedan has strips at `doorFront` and at -0.5 and no door behind them. With the new lines the rear axle is at -1.325 and the rear edge at -1.125. The arch radius is 0.41, and the chord at offset 0.2 is about 0.358. The rear seam therefore runs from 0.90 down to about 0.658, just under the arch edge at 0.688.

For the same body the bottom seam lies at height 0.42, which is 0.09 above the wheel centre. The chord there is 0.40, so the arch begins at -0.925 and the seam ends at -0.955. On the left the seam starts at `doorBack`, because the driver's door has its own lower edge. On the right it starts at `doorFront` and so also runs under the drawn front door; otherwise the line would begin abruptly in the middle of the car. This is a small visible addition to the right front door of the shapes that get a rear door.

The bottom strip also needs a different depth from the vertical ones. The body probably tapers inwards towards the sill, so a strip only 0.01 thick at the same x would float in front of the paint. I make it 0.024 thick and centre it slightly inside the body side, which leaves its outer face level with the other seams.

The windows matter as well. `AddClosedBody` places one B pillar at `doorBack`, and a long cabin needs another post where the rear door ends. A short cabin must not get one, because its rear window slopes forward and a vertical post would stick out through the glass. The condition compares the straight part of the top ring, `top.back + top.radius`, with the post's rear face. With `roofBack` at -2.05 and the rear axle at -1.375, that is -1.91 against -1.225, so the post is added. With the default `roofBack` of -0.95 it is -0.81 against -1.175, so the rounded painted corner remains the rear pillar.

The van differs because its cabin wall is painted and its load door should reach almost to the roof. The seams above the belt therefore have to lie on the sloping cabin wall, while `TrimMesh` knows nothing about that slope. At present the slope is written out in the base and top rings, in `sideX` and `frontZ`, in the B pillar, and once more for the driver's window. The comment beside `sideX` even warns that its numbers must change together with the rings. Copying the formula one more time would make this worse.

So I introduce `CabinTop`, `CabinSlope`, `CabinHalfWidth` and `CabinFront`, and let the rings, the van's panes, the pillars and the driver's window use them. The formulas are the same, so those parts keep their positions apart from float rounding. For the driver's window, the pane's x in hinge space is half the body width minus the cabin half width minus 0.008. At the belt this gives 0.092, which is what `0.1f - 0.008f` gives now. `DoorBottom` and `DoorTop` do the same for the door heights, which the trim and the door mesh currently repeat.

The sliding door takes its front seam from `doorBack` and continues it up the cabin wall, where it joins a top seam and a rear one. Its handle sits at the front edge because the door opens backwards, and a rail runs behind it along the body side. The rail ends 0.35 before the rear end, which should keep it clear of the rounded corner. The van gets no bench, since the space behind its front seats is for cargo.

The bench is one cushion and one backrest, 1.2 wide, with the backrest at the rear door's edge. The width has to fit between the rear wheels. With the default sizes the inner tyre faces are 0.64 from the middle, and the bench reaches 0.6. The cushion runs from -1.065 to -0.585, and the front backrests end at -0.51, so the two do not touch. The added boxes go through the placement set at the top of `InteriorMesh`, so they shift with the front seats.

A test should check that the sedan's trim has chrome vertices on both sides behind `doorBack`, and that the van has them only on the right. It should check that the hatchback, sports car and buggy have none there. It is also worth checking that the sedan's interior reaches behind its front seats and that the driver's window has the same corners as before within a small tolerance. I still have to look at the shapes on screen, because vertex checks say little about whether a seam meets the arch neatly.

@@ -4,6 +4,7 @@
  * build paint, trim, door, interior and wheel from them, and keeps the result for later requests.
  * Body coordinates have x to the right, y up from the ground and z forward from the car's middle.
  * The door, interior and wheel use origins of their own, so they can be placed as separate parts.
+ * The driver's door is the one that opens; the others are drawn on the body as seams and handles.
  */
 #include "world/models/CarBody.h"
 
@@ -95,13 +96,72 @@
     return b;
 }
 
+// Whether a second door is drawn behind the front one, on the side given by the sign of x. The
+// four-door shapes have it on both sides, the van as a sliding door on the right alone.
+bool HasRearDoor(const CarBody& b, float side) {
+    switch (b.shape) {
+    case CarShape::Sedan:
+    case CarShape::Taxi:
+    case CarShape::Suv:
+    case CarShape::Police:
+        return true;
+    case CarShape::Van:
+        return side > 0.0f;
+    case CarShape::Hatchback:
+    case CarShape::Sports:
+    case CarShape::Buggy:
+        break;
+    }
+    return false;
+}
+
+// Lower and upper edge of the doors below the window, shared by the driver's door and the drawn ones.
+float DoorBottom(const CarBody& b) { return b.sill + 0.12f; }
+float DoorTop(const CarBody& b) { return b.belt - 0.02f; }
+
+// The rear door ends a little ahead of the rear axle, so the wheel arch takes its lower rear corner.
+float RearDoorEdge(const CarBody& b) { return b.RearAxle() + 0.2f; }
+
+// Leaves 0.08 between tyre and arch edge. On the hatchback the radius is 0.39 and the arch peaks at
+// 0.31 + 0.39 = 0.70 above the ground.
+float ArchRadius(const CarBody& b) { return b.wheelRadius + 0.08f; }
+
+// Half the chord of the arch circle at `offset` from the wheel's centre: the height of the arch for
+// a horizontal offset, its reach along the car for a vertical one.
+float ArchChord(const CarBody& b, float offset) {
+    const float r = ArchRadius(b);
+    return std::sqrt(std::max(0.0f, r * r - offset * offset));
+}
+
+// Height at which the cabin walls end and the roof cap begins.
+float CabinTop(const CarBody& b) { return b.roof - 0.05f; }
+
+// How far up the cabin walls the height y lies: 0 at the belt, 1 at the roof cap.
+float CabinSlope(const CarBody& b, float y) { return (y - b.belt) / (CabinTop(b) - b.belt); }
+
+// Half width of the cabin at height y; the side walls lean in by 0.1 from belt to roof cap.
+float CabinHalfWidth(const CarBody& b, float y) {
+    return b.width * 0.5f - 0.1f - 0.1f * CabinSlope(b, y);
+}
+
+// The windscreen's z at height y, sloping from hoodFront to screenTop.
+float CabinFront(const CarBody& b, float y) {
+    return b.hoodFront + (b.screenTop - b.hoodFront) * CabinSlope(b, y);
+}
+
+// A painted post on both sides at z, following the slope of the glass 5 mm outside it.
+void AddPillar(PartMeshBuilder& m, const CarBody& b, float z) {
+    const float yt = CabinTop(b);
+    m.AddLoft({{b.belt, CabinHalfWidth(b, b.belt) + 0.005f, z + 0.05f, z - 0.05f, 0.0f},
+               {yt, CabinHalfWidth(b, yt) + 0.005f, z + 0.05f, z - 0.05f, 0.0f}},
+              {cWhite}, cWhite, cWhite);
+}
+
 // A half-round dark arch over each wheel, a little wider than the body so that it reads on both sides.
 void AddArches(PartMeshBuilder& m, const CarBody& b) {
     for (float axle : {b.FrontAxle(), b.RearAxle()}) {
         std::vector<Vector3> outline;
-        // Leaves 0.08 between tyre and arch edge. On the hatchback the radius is 0.39 and the arch
-        // peaks at 0.31 + 0.39 = 0.70 above the ground.
-        const float r = b.wheelRadius + 0.08f;
+        const float r = ArchRadius(b);
         outline.push_back({0.0f, b.sill + 0.02f, axle + r});
         // Seven points in steps of 30 degrees, from the front of the wheel over its top to the
         // rear; the points before and after the loop bring the outline down to the sill.
@@ -129,8 +189,8 @@
     // Four rings make three bands, hence three colours. On the police car the dark tone ends at
     // the third ring, 0.95 - 0.12 = 0.83 above the ground, and the band up to the belt is white.
     m.AddLoft(lower, {b.lowerTone, b.lowerTone, cWhite}, cUnder, cWhite);
-    const Ring base{b.belt, hw - 0.1f, b.hoodFront, b.bootBack, 0.18f};
-    const Ring top{b.roof - 0.05f, hw - 0.2f, b.screenTop, b.roofBack, 0.14f};
+    const Ring base{b.belt, CabinHalfWidth(b, b.belt), b.hoodFront, b.bootBack, 0.18f};
+    const Ring top{CabinTop(b), CabinHalfWidth(b, CabinTop(b)), b.screenTop, b.roofBack, 0.14f};
     // The rounded corners of the glasshouse are the pillars; the flat faces between them are glass.
     m.AddLoft({base, top}, {b.panelCabin ? cWhite : cGlass}, cGlass, cGlass, 2, &cWhite);
     // Starts from the same ring that ends the glasshouse, so no gap opens between glass and roof.
@@ -140,20 +200,10 @@
         // Windscreen and the two front side windows on the painted cabin.
         const float inset = 0.06f;
         const float yb = b.belt + inset;
-        const float yt = b.roof - 0.05f - inset;
-        // Half width of the cabin wall at height y, running straight from the base ring to the top
-        // ring, plus 8 mm so that the pane lies outside the paint and does not flicker against it.
-        // For the van it goes from 0.883 at the belt to 0.783 at the top. The 0.1 and 0.05 repeat
-        // numbers from those two rings and must change with them.
-        auto sideX = [&](float y) {
-            return hw - 0.1f - 0.1f * (y - b.belt) / (b.roof - 0.05f - b.belt) + 0.008f;
-        };
-        // The same line for the windscreen, sloping from hoodFront to screenTop, also 8 mm in
-        // front of the wall.
-        auto frontZ = [&](float y) {
-            return b.hoodFront + (b.screenTop - b.hoodFront) * (y - b.belt) / (b.roof - 0.05f - b.belt) +
-                   0.008f;
-        };
+        const float yt = CabinTop(b) - inset;
+        // The panes lie 8 mm outside the painted walls, so that they do not flicker against them.
+        auto sideX = [&](float y) { return CabinHalfWidth(b, y) + 0.008f; };
+        auto frontZ = [&](float y) { return CabinFront(b, y) + 0.008f; };
         // Stays 0.2 inside the cabin's edge at both ends, which leaves the rounded corners painted
         // as pillars.
         m.AddPolygon({{-sideX(yb) + 0.2f, yb, frontZ(yb)},
@@ -171,10 +221,15 @@
                          {side, 0.0f, 0.0f}, cGlass);
         }
     } else {
-        // B pillars following the slope of the glass.
-        m.AddLoft({{b.belt, hw - 0.095f, b.doorBack + 0.05f, b.doorBack - 0.05f, 0.0f},
-                   {b.roof - 0.05f, hw - 0.195f, b.doorBack + 0.05f, b.doorBack - 0.05f, 0.0f}},
-                  {cWhite}, cWhite, cWhite);
+        // B pillars behind the front doors.
+        AddPillar(m, b, b.doorBack);
+        // A long cabin has a quarter window behind the rear door and needs a post between the two.
+        // On a short one the post would stick out of the sloping rear window, and the painted
+        // corner already ends the door.
+        const float edge = RearDoorEdge(b);
+        if (HasRearDoor(b, 1.0f) && top.back + top.radius < edge - 0.05f) {
+            AddPillar(m, b, edge);
+        }
     }
 }
 
@@ -223,6 +278,44 @@
         AddClosedBody(m, b);
     }
     return m.Build(key + " Paint");
+}
+
+// Seams and handle of the door behind the front one. Its front edge is the rear edge of the front
+// door, and the wheel arch closes the outline between the rear seam and the bottom seam.
+void AddRearDoor(PartMeshBuilder& m, const CarBody& b, float side) {
+    const float hw = b.width * 0.5f;
+    const float edge = RearDoorEdge(b);
+    const float bottom = DoorBottom(b);
+    const float top = DoorTop(b);
+    // Both seams run 0.03 into the arch, which stands further out and hides their ends.
+    const float archTop = b.wheelRadius + ArchChord(b, edge - b.RearAxle()) - 0.03f;
+    const float archFront =
+        b.RearAxle() + ArchChord(b, std::max(0.0f, bottom - b.wheelRadius)) - 0.03f;
+    m.AddBox({side * (hw + 0.004f), (top + archTop) * 0.5f, edge}, {0.01f, top - archTop, 0.012f}, cRubber);
+    // On the right the bottom seam also runs under the drawn front door; on the left the driver's
+    // door has an edge of its own. Deeper than the other seams, as the body draws in towards the sill.
+    const float front = side > 0.0f ? b.doorFront : b.doorBack;
+    m.AddBox({side * (hw - 0.003f), bottom, (front + archFront) * 0.5f}, {0.024f, 0.012f, front - archFront},
+             cRubber);
+    // A sliding door is gripped at its front edge, a hinged one at its rear edge.
+    const float handleZ = b.panelCabin ? b.doorBack - 0.14f : edge + 0.14f;
+    m.AddBox({side * (hw + 0.01f), b.HandleHeight(), handleZ}, {0.02f, 0.035f, 0.14f}, cChrome);
+    if (b.panelCabin) {
+        // The sliding door goes on up the painted cabin wall, so its seams lean in with the wall.
+        auto wallX = [&](float y) { return side * (CabinHalfWidth(b, y) + 0.008f); };
+        auto addStrip = [&](float y0, float y1, float z0, float z1) {
+            m.AddPolygon({{wallX(y0), y0, z0}, {wallX(y0), y0, z1}, {wallX(y1), y1, z1}, {wallX(y1), y1, z0}},
+                         {side, 0.0f, 0.0f}, cRubber);
+        };
+        const float yt = CabinTop(b) - 0.06f;
+        addStrip(b.belt, yt, b.doorBack + 0.006f, b.doorBack - 0.006f);
+        addStrip(b.belt, yt, edge + 0.006f, edge - 0.006f);
+        addStrip(yt, yt + 0.012f, b.doorBack + 0.006f, edge - 0.006f);
+        // The rail the door slides back on, ending before the body's rounded rear corner.
+        const float railEnd = -b.length * 0.5f + 0.35f;
+        m.AddBox({side * (hw + 0.004f), b.belt - 0.16f, (edge + railEnd) * 0.5f},
+                 {0.016f, 0.03f, edge - railEnd}, cBumper);
+    }
 }
 
 std::shared_ptr<eng::Mesh> TrimMesh(const CarBody& b, const std::string& key) {
@@ -260,13 +353,16 @@
         // windscreen.
         m.AddBox({side * (hw + 0.06f), b.belt + 0.07f, b.hoodFront - 0.12f}, {0.12f, 0.1f, 0.17f}, cRubber);
     }
-    // Seams and handle of the passenger door.
-    const float seamTop = b.belt - 0.02f;
-    // Top and bottom equal those in DoorMesh, so the drawn door on the right matches the real one
-    // on the left.
-    const float seamBottom = b.sill + 0.12f;
-    // Thin strips on the right side alone: the left door is a separate mesh that brings its own
-    // edges.
+    for (float side : {-1.0f, 1.0f}) {
+        if (HasRearDoor(b, side)) {
+            AddRearDoor(m, b, side);
+        }
+    }
+    // Seams and handle of the front passenger door, as high as the real door on the left.
+    const float seamTop = DoorTop(b);
+    const float seamBottom = DoorBottom(b);
+    // Thin strips on the right side alone: the left front door is a separate mesh that brings its
+    // own edges.
     for (float z : {b.doorFront, b.doorBack}) {
         m.AddBox({hw + 0.004f, (seamTop + seamBottom) * 0.5f, z}, {0.01f, seamTop - seamBottom, 0.012f},
                  cRubber);
@@ -319,9 +415,9 @@
         m.AddBox({0.02f, b.belt - 0.05f, b.HandleBack()}, {0.06f, 0.09f, 0.09f}, cRubber);
         return m.Build(key + " Door");
     }
-    const float bottom = b.sill + 0.12f;
+    const float bottom = DoorBottom(b);
     const float mid = b.sill + 0.35f;
-    const float top = b.belt - 0.02f;
+    const float top = DoorTop(b);
     // The panels are 0.02 shorter than the opening, leaving a 1 cm gap at the front and rear
     // edges.
     m.AddBox({-0.01f, (bottom + mid) * 0.5f, -len * 0.5f}, {0.03f, mid - bottom, len - 0.02f}, b.lowerTone);
@@ -331,18 +427,16 @@
     // belt.
     if (!b.panelCabin) {
         // The door's window, leaning in with the cabin side.
-        const float yt = b.roof - 0.08f;
-        // How far up the cabin's slope the window's top lies: on the hatchback (1.39 - 0.9) /
-        // (1.42 - 0.9), about 0.94. The pane leans in by that share of 0.1 and sits 8 mm outside
-        // the cabin glass.
-        const float t = (yt - b.belt) / (b.roof - 0.05f - b.belt);
-        const float xb = 0.1f - 0.008f;
-        const float xt = 0.1f + 0.1f * t - 0.008f;
+        const float yt = CabinTop(b) - 0.03f;
+        // x counts from the body side towards the cabin here. The pane sits 8 mm outside the cabin
+        // glass, which puts its lower edge at 0.092.
+        auto paneX = [&](float y) { return b.width * 0.5f - CabinHalfWidth(b, y) - 0.008f; };
+        const float xb = paneX(b.belt);
+        const float xt = paneX(yt);
         // The front edge keeps 0.12 behind the windscreen line but may not pass the hinge. The SUV
         // gives 0.95 - 0.8 - 0.12 = 0.03, which is cut to 0.
         const float frontBottom = std::min(0.0f, b.hoodFront - b.doorFront - 0.12f);
-        const float frontTop =
-            std::min(0.0f, b.hoodFront + (b.screenTop - b.hoodFront) * t - b.doorFront - 0.12f);
+        const float frontTop = std::min(0.0f, CabinFront(b, yt) - b.doorFront - 0.12f);
         m.AddPolygon({{xb, b.belt, frontBottom},
                       {xb, b.belt, -len + 0.06f},
                       {xt, yt, -len + 0.06f},
@@ -363,6 +457,13 @@
         // Seats follow the door's rear edge, so they stay beside the door in each shape.
         m.AddBox({side * 0.4f, seatY, b.doorBack + 0.35f}, {0.5f, 0.12f, 0.5f}, cSeat);
         m.AddBox({side * 0.4f, seatY + 0.35f, b.doorBack + 0.05f}, {0.5f, 0.6f, 0.12f}, cSeat);
+    }
+    // A rear bench beside the rear doors, narrow enough to stay between the rear wheels. The van
+    // carries cargo behind its sliding door instead.
+    if (!b.panelCabin && HasRearDoor(b, 1.0f)) {
+        const float back = RearDoorEdge(b);
+        m.AddBox({0.0f, seatY, back + 0.3f}, {1.2f, 0.12f, 0.48f}, cSeat);
+        m.AddBox({0.0f, seatY + 0.35f, back}, {1.2f, 0.6f, 0.12f}, cSeat);
     }
     m.AddBox({0.0f, b.belt - 0.08f, b.hoodFront - 0.1f}, {b.width - 0.3f, 0.2f, 0.35f}, cDash);
     m.AddBox({-0.4f, b.belt - 0.02f, b.hoodFront - 0.3f}, {0.36f, 0.36f, 0.04f}, cRubber);
